The password tests check how a registry value becomes text only for the password switch itself, and never for a switch stored as expandable text. Please cover expandable text switches, and check reading other registry values by key and name, including ones that are missing. A mistake in type handling or in addressing a value could otherwise go unnoticed.

The rows around `string_without_nul_loses_last` describe the password switch as plain text, as raw bytes of type `Other`, or as missing. `RegistryType` also has `ExpandableText`, which Windows uses for strings that may hold environment variables. `RegistryText` promises that anything but a 32-bit number is read as its characters and then cut to the reported size less one, so an expandable string should behave like a plain one. If the implementation singled out `Text`, these rows would not notice.

The second gap is addressing. `RegistryText` takes a key path and a value name, but `SwitchCase` has no field for either, because the fake's `SetPasswordSwitch` always writes to one fixed address. Adding address fields to `SwitchCase` would burden each row with data that the password check does not use. A separate test that calls `startup::RegistryText` directly is simpler, and it can fill the fake's `registry` map itself. The expandable cases do belong in the table, since there they also check whether the close asks for the password.

For the type cases, the data "1" plus its NUL has size 2, so the text is "1" and the close asks. With "0" the text is "0" and the close does not ask. The two characters "12" without a NUL lose the last one, which leaves "1", exactly as the existing `kRegSz` row expects. I leave `MultiText` out, because its extra terminating NUL raises a question about the resulting text that the header comment does not settle.

The direct test should pin down both conversions and both ways of missing a value. `Dword(96)` under `LogPixels` must read as "096", since a number gets at least three digits and four bytes less one leave room for three. The text "600" with its NUL must read as "600". An absent name under an existing key gives "Not Found", and so does `LogPixels` under `Control Panel\Mouse`. That last check matters most for addressing, because it fails if the key path is ignored. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -15,6 +15,21 @@
 std::string Dword(std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// Any value is read by its key and name, not just the password switch.
+TEST(RegistryText, ReadsTheValueOfThatNameUnderThatKey) {
+    fakes::FakePlatform fake;
+    auto& registry = fake.session.registry;
+    registry["Control Panel\\Desktop\\ScreenSaveTimeOut"] = {kRegSz, std::string("600\0", 4)};
+    registry["Control Panel\\Desktop\\LogPixels"] = {kRegDword, Dword(96)};
+    const auto text = [&](const char* key, const char* value) {
+        return startup::RegistryText(fake.session, key, value);
+    };
+    EXPECT_EQ(text("Control Panel\\Desktop", "ScreenSaveTimeOut"), "600");
+    EXPECT_EQ(text("Control Panel\\Desktop", "LogPixels"), "096");
+    EXPECT_EQ(text("Control Panel\\Desktop", "Wallpaper"), "Not Found");
+    EXPECT_EQ(text("Control Panel\\Mouse", "LogPixels"), "Not Found");
 }
 
 struct SwitchCase {
@@ -63,6 +78,11 @@
         SwitchCase{"string_empty", kRegSz, std::string("\0", 1), true, "", false},
         SwitchCase{"string_1_point_0", kRegSz, std::string("1.0\0", 4), true, "1.0", true},
         SwitchCase{"string_without_nul_loses_last", kRegSz, "12", true, "1", true},
+        SwitchCase{"expandable_1", RegistryType::ExpandableText, std::string("1\0", 2), true, "1",
+                   true},
+        SwitchCase{"expandable_0", RegistryType::ExpandableText, std::string("0\0", 2), true, "0",
+                   false},
+        SwitchCase{"expandable_without_nul", RegistryType::ExpandableText, "12", true, "1", true},
         SwitchCase{"binary_bytes", RegistryType::Other, "1x", true, "1", true},
         SwitchCase{"missing", RegistryType::Other, "", false, "Not Found", false}),
     [](const auto& info) { return std::string(info.param.name); });
